When the first-view test fails, its list of entity positions reports a group whose entities have no known first point as lying at 0,0. That misleads whoever looks for stray geometry. Such groups should show their count and say that no point was read, and such entities should not stretch a group's box.

The loop over the model space starts every entity at x = 0, y = 0 and overwrites that only for polylines, texts, block references and points. An entity of any other type falls through the chain with both values still 0, and the std::min and std::max lines take them as a real position. A polyline without vertices ends up the same way: GetVertexX(0) has no vertex to read, and the engine's getters answer 0.0 for an object that does not exist. The origin is far from any real sheet coordinate, so the message points at a stray entity that is not there, which is the very thing a reader of this list is looking for.

I keep the count for every entity, because knowing that a layer holds such objects is still useful, and skip only the box when no point was read. A placed flag does this: it starts true, follows GetPointCount() for a polyline, and is cleared in a final else. cEnt::GetInsertPoint could replace the text, block reference and point branches and would add circles and rectangles, but it still answers nothing for the remaining types, so the flag would be needed anyway. I prefer to leave the property reads that work as they are.

The output has to change too, since a group without any point now keeps its initial box, and printing that would give meaningless numbers. I print the box only when g.minX <= g.maxX. This relies on a Group starting with its minimums above its maximums, which the accumulation needs in any case. A mixed polyline group keeps its full count and gets its box from the polylines that have vertices.

Take a group of 12 entities of an unhandled type: today it reads "12 in 0.0 0.0 0.0 0.0", and it will read "12, no first point read". Take two polylines, one starting at 900000, 6500000 and one empty: today the box runs from 0.0 0.0 to 900000.0 6500000.0, and afterwards both corners are 900000.0 6500000.0. Groups whose entities all have a point print the same line as before. Only this diagnostic text changes, so no new case is needed, and what the test accepts is untouched.

@@ -71,8 +71,10 @@
     for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
         const int type = EntType(e);
         double x = 0, y = 0;
+        bool placed = true; // a first point was read
         if (type == LC_ENT_POLYLINE) {
             cPline line(e);
+            placed = line.GetPointCount() > 0;
             x = line.GetVertexX(0);
             y = line.GetVertexY(0);
         } else if (type == LC_ENT_TEXT) {
@@ -84,9 +86,13 @@
         } else if (type == LC_ENT_POINT) {
             x = lcPropGetFloat(e, LC_PROP_POINT_X);
             y = lcPropGetFloat(e, LC_PROP_POINT_Y);
+        } else {
+            placed = false;
         }
         Group& g = groups[cLayer(lcPropGetHandle(e, LC_PROP_ENT_LAYER)).GetName() + u' ' + EntTypeName(type)];
         ++g.count;
+        if (!placed)
+            continue; // counted, but 0,0 is not where it lies
         g.minX = std::min(g.minX, x); g.minY = std::min(g.minY, y);
         g.maxX = std::max(g.maxX, x); g.maxY = std::max(g.maxY, y);
     }
@@ -95,9 +101,14 @@
     text += QStringLiteral("extents %1 %2 %3 %4\n").arg(lcPropGetFloat(view, LC_PROP_VIEW_XMIN), 0, 'f', 1)
                 .arg(lcPropGetFloat(view, LC_PROP_VIEW_YMIN), 0, 'f', 1).arg(lcPropGetFloat(view, LC_PROP_VIEW_XMAX), 0, 'f', 1)
                 .arg(lcPropGetFloat(view, LC_PROP_VIEW_YMAX), 0, 'f', 1);
-    for (const auto& [name, g] : groups)
-        text += QStringLiteral("%1: %2 in %3 %4 %5 %6\n").arg(name).arg(g.count).arg(g.minX, 0, 'f', 1)
-                    .arg(g.minY, 0, 'f', 1).arg(g.maxX, 0, 'f', 1).arg(g.maxY, 0, 'f', 1);
+    for (const auto& [name, g] : groups) {
+        text += QStringLiteral("%1: %2").arg(name).arg(g.count);
+        if (g.minX <= g.maxX)
+            text += QStringLiteral(" in %1 %2 %3 %4\n").arg(g.minX, 0, 'f', 1).arg(g.minY, 0, 'f', 1)
+                        .arg(g.maxX, 0, 'f', 1).arg(g.maxY, 0, 'f', 1);
+        else
+            text += QStringLiteral(", no first point read\n");
+    }
     return text.toStdString();
 }
 
